The message queue tests repeat the same loop for dispatching waiting messages, and they check what the window procedure received by comparing a count and then one index after another. When the count is wrong, the test stops there and reports only two numbers, so nobody learns which message was extra or missing.

Please remove this repetition from the `MessageQueue` fixture's set-up and its two tests. A failed check should show the whole received sequence beside the expected one, and the checks after it should still run. What is verified must stay as strict as it is today.

`RecordingProcedure` appends each message it is given to the global `g_Received`, and the tests then inspect that vector. To fill it, the set-up and both `MessageQueue` tests spell out the same `V_PeekMessageA` and `V_DispatchMessageA` loop. The checks follow a second repeated pattern: an `ASSERT_EQ` on `g_Received.size()`, which makes indexing safe, followed by one `EXPECT_EQ` per element. This pattern appears three times, for the paint case, the move and size case, and the close case.

The repetition also weakens the failure output. Suppose that showing the window left a stray `V_WM_ACTIVATE` in the queue between the posted message and the paint. `g_Received` would then hold 1028, 6 and 15, where 1028 is `V_WM_USER + 4` and 15 is `V_WM_PAINT`. Under the present lines, `ASSERT_EQ(g_Received.size(), 2u)` fails with 3 against 2 and ends the test. The value 6, which would identify the cause, is not printed, and the `V_MoveWindow` checks below do not run.

I want to split the work into two small helpers next to `g_Received`. `DispatchPending` runs the loop with its own local `V_MSG`. `TakeReceived` hands back the recorded messages and leaves the record empty. Each check then compares one whole vector with the expected one. For the stray message above, GoogleTest prints the sequence 1028, 6, 15 beside 1028, 15, and the test carries on. `EXPECT_EQ` is sufficient here, because nothing indexes into the vector any more and so no size check has to guard later lines.

A single helper that clears the record, dispatches and returns the result would be shorter, but it would loosen the close test. That test relies on the record having been cleared in the set-up, so a message delivered to the window procedure during one of the three `V_PostMessageA` calls counts as an error today. Clearing at the start of the dispatch would hide such a message. I therefore keep `DispatchPending` free of any clearing, and the explicit `g_Received.clear()` after `V_ShowWindow` stays where it is. There the clearing is deliberate, since the first showing sends activation messages straight to the window.

The move checks need some care, because they use no queue at all: `V_MoveWindow` sends its messages directly. They only need `TakeReceived`. Taking the paint sequence empties the record, which replaces the separate `clear()` before the first move. The first move repeats the present position and size, so the expected vector is empty, and I compare against an empty vector instead of calling `empty()` so that an unexpected message is shown by value. The existing explanation, "nothing changed, nothing is sent", stays attached.

Taking the record after the first move also separates the two move checks. At present, a wrongly sent `V_WM_MOVE` from the first call stays in `g_Received`, so the second check fails too, on a size of 3 rather than 2. With the record emptied in between, only the first check fails, and the second still requires exactly `V_WM_MOVE` followed by `V_WM_SIZE`. No wrong message can slip through, because each one falls into one of the two compared sequences.

In the close test, the expected sequence is `V_WM_USER + 1`, `V_WM_CLOSE`, `V_WM_DESTROY`, that is 1025, 16 and 2. Vector equality covers length, values and order, so it demands exactly what the size check and the three element checks demand together. In particular, a delivered `V_WM_USER + 2` would still fail the test, as a fourth element. The local `V_MSG` there has no use left once the loop moves out, so it goes as well. The checks on the destroyed window after it now run even when the sequence is wrong, which is harmless, because they only query or post by handle, or look for a window by class name.

Two details remain. An expected vector with several elements contains commas inside braces, which the preprocessor would treat as macro argument separators, so each of those needs an extra pair of parentheses. The elements are all `V_UINT`, including sums such as `V_WM_USER + 4`, so the braced lists involve no narrowing. No new test is needed, since the existing cases already pin down the sequences, and `<vector>` and `platform/user/user.h`, both already included, provide everything that the helpers use.

@@ -14,6 +14,20 @@
 namespace {
 
 std::vector<V_UINT> g_Received;
+
+// Hands over the messages the window procedure received so far and starts an empty record.
+std::vector<V_UINT> TakeReceived() {
+    std::vector<V_UINT> received;
+    received.swap(g_Received);
+    return received;
+}
+
+// Takes and dispatches messages until none is waiting. The record is not cleared first, so
+// messages that were sent at once before the call stay in it.
+void DispatchPending() {
+    V_MSG message;
+    while (V_PeekMessageA(&message, nullptr, 0, 0, V_PM_REMOVE)) V_DispatchMessageA(&message);
+}
 
 V_LRESULT RecordingProcedure(V_HWND window, V_UINT message, V_WPARAM wParam, V_LPARAM lParam) {
     g_Received.push_back(message);
@@ -37,8 +51,7 @@
         window_ = V_CreateWindowExA(0, "MessageQueueTest", "queue", 0, 10, 20, 160, 120, nullptr,
                                     nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
-        V_MSG message;
-        while (V_PeekMessageA(&message, nullptr, 0, 0, V_PM_REMOVE)) V_DispatchMessageA(&message);
+        DispatchPending();
         g_Received.clear();
     }
     void TearDown() override {
@@ -82,29 +95,20 @@
     V_ShowWindow(window_, V_SW_SHOW);
     V_PostMessageA(window_, V_WM_USER + 4, 0, 0);
     g_Received.clear();
-    while (V_PeekMessageA(&message, nullptr, 0, 0, V_PM_REMOVE)) V_DispatchMessageA(&message);
-    ASSERT_EQ(g_Received.size(), 2u);
-    EXPECT_EQ(g_Received[0], V_WM_USER + 4);
-    EXPECT_EQ(g_Received[1], V_WM_PAINT);
-    g_Received.clear();
+    DispatchPending();
+    EXPECT_EQ(TakeReceived(), (std::vector<V_UINT>{V_WM_USER + 4, V_WM_PAINT}));
     V_MoveWindow(window_, 10, 20, 160, 120, V_TRUE);
-    EXPECT_TRUE(g_Received.empty()) << "nothing changed, nothing is sent";
+    EXPECT_EQ(TakeReceived(), std::vector<V_UINT>{}) << "nothing changed, nothing is sent";
     V_MoveWindow(window_, 30, 20, 200, 120, V_TRUE);
-    ASSERT_EQ(g_Received.size(), 2u);
-    EXPECT_EQ(g_Received[0], V_WM_MOVE);
-    EXPECT_EQ(g_Received[1], V_WM_SIZE);
+    EXPECT_EQ(TakeReceived(), (std::vector<V_UINT>{V_WM_MOVE, V_WM_SIZE}));
 }
 
 TEST_F(MessageQueue, CloseDestroysTheWindowAndDropsItsMessages) {
     V_PostMessageA(window_, V_WM_USER + 1, 0, 0);
     V_PostMessageA(window_, V_WM_CLOSE, 0, 0);
     V_PostMessageA(window_, V_WM_USER + 2, 0, 0);
-    V_MSG message;
-    while (V_PeekMessageA(&message, nullptr, 0, 0, V_PM_REMOVE)) V_DispatchMessageA(&message);
-    ASSERT_EQ(g_Received.size(), 3u);
-    EXPECT_EQ(g_Received[0], V_WM_USER + 1);
-    EXPECT_EQ(g_Received[1], V_WM_CLOSE);
-    EXPECT_EQ(g_Received[2], V_WM_DESTROY);
+    DispatchPending();
+    EXPECT_EQ(TakeReceived(), (std::vector<V_UINT>{V_WM_USER + 1, V_WM_CLOSE, V_WM_DESTROY}));
     EXPECT_FALSE(V_IsWindow(window_));
     EXPECT_FALSE(V_PostMessageA(window_, V_WM_USER, 0, 0));
     EXPECT_EQ(V_FindWindowA("MessageQueueTest", nullptr), nullptr);
